While the question about clearing the last action columns is open, the status panel says which command is running. The default titles and default amounts commands ask before replacing a whole column too, but leave the panel as it was. They should name themselves there as "Item Defaults" and "Approximate Amounts", from the question through any message about an unreadable default file, and the panel should then show the window caption. The clear command should also put the caption back when its work fails partway, because today its name stays in the panel. Questions, answers and table results stay the same.

Three commands in this file act on whole columns, and only one of them says so in the status panel. mOClr_Click writes "Clear Last Action Columns" into panel 1 before it asks, and it writes Caption() there as its last statement. Command4_Click and Command5_Click go from HideDatePicker straight to their message box. The user who is asked whether to replace all item titles therefore sees whatever the panel said before, although the clear command sets a different expectation.

The clear command has a weakness of its own. The caption returns through an ordinary statement at the end of the function, after ClearLastActionColumns and showTable. If either of those throws, that statement is skipped. The runtime contains a failed event handler and the program goes on, so the window stays open with "Clear Last Action Columns" in its panel although no such command is running any more.

Copying the two setPanelText calls into the other commands would be the shortest route, but it suits them badly. Command4_Click returns early on any answer but Yes, and it probably leaves early again when the default file is not read whole. Each of those exits would need its own call to restore the caption, and the next exit somebody adds would easily miss it. A thrown exception would still bypass all of them.

I prefer a small scoped object in the unnamed namespace, CommandInStatusPanel. Its constructor writes the command's name and its destructor writes the window's caption, so every return and every exception takes the same way out. It holds references to the status bar and the form, and it reads Caption() at the end instead of keeping a copy from the start. That matches mOClr_Click, which also evaluates Caption() only once its work is done. Copying is deleted, because a second copy would restore the caption too early. The class stays local to this file, since the whole need lies in these three commands and the window's header does not have to know about it.

Take Command4_Click with the answer No, in a window whose caption already stands in panel 1. Under the present lines the panel shows that caption during the question "Replace Item Titles with Default Titles?" and afterwards. Under the new lines it shows "Item Defaults" during the question, and the early return destroys the object, which puts the caption back. For mOClr_Click with Yes and a showTable that throws, the present lines leave "Clear Last Action Columns" in the panel. The new lines restore the caption during unwinding, and the exception still goes on to whoever handles it.

The object is made after HideDatePicker in all three commands, which is the order mOClr_Click already has. It lives until the function ends, so the panel still names the command while the table is redrawn, and also while Applied reports a default file that was not read whole. That is the moment when the name helps most, because the user can connect the message to the command behind it. In mOClr_Click the condition can now be turned round into an early return, since nothing has to run after it any more. No and Cancel still leave the table and the changed flag alone, and Yes still clears, sets the flag and redraws in the same order.

There is one visible side effect. The panel also carries the toolbars' restore notices, and such a notice is replaced by the caption once one of the two default commands has run, even after a No. The clear command already does this, so I accept it for the sake of one rule for all three. The names follow the menu captions without their ampersands, "Item Defaults" and "Approximate Amounts", because those are the words the user has just chosen.

The destructor calls setPanelText, and an exception thrown from a destructor would end the program. That function probably only stores the text and notifies the front end, so I see no practical danger, but it is worth checking. Lifetime is less of a concern: the runtime refuses to unload a window while a modal question is open, so the status bar outlives the object in normal use.

A test should read panel 1 from inside a fake MessageBox, because the name is only there while the command runs. It should expect "Item Defaults" and "Approximate Amounts" during the respective questions, and the form's caption after both Yes and No. A second case gives the titles command a default file that is missing or damaged and expects the name to stand during the error message too. For mOClr_Click, Yes, No and Cancel should each end with the caption in the panel, and only Yes should set the changed flag.

@@ -1,5 +1,6 @@
 // "&Item Defaults", "&Approx. Amts." and "&Clear Last Action Columns": the
-// commands of the All view that replace or empty whole columns.
+// commands of the All view that replace or empty whole columns. Each names
+// itself in the status panel from its question until it is done.
 #include "food_storage/storage_window.h"
 #include "food_storage/store/storage_defaults.h"
 #include "platform/basic/path_text.h"
@@ -7,6 +8,27 @@
 namespace food_storage {
 
 namespace {
+
+// The status bar's panel that says what the window does now.
+constexpr int CommandPanel = 1;
+
+// Names a command in the status panel for as long as the object lives: while its question is open,
+// while it works and while it reports a failure. However the command ends, by a return or by an
+// exception, the panel goes back to the window's caption.
+class CommandInStatusPanel {
+public:
+    CommandInStatusPanel(ui::StatusBar& bar, const ui::Form& window, const char* command)
+        : bar_(bar), window_(window) {
+        bar_.setPanelText(CommandPanel, command);
+    }
+    ~CommandInStatusPanel() { bar_.setPanelText(CommandPanel, window_.Caption()); }
+    CommandInStatusPanel(const CommandInStatusPanel&) = delete;
+    CommandInStatusPanel& operator=(const CommandInStatusPanel&) = delete;
+
+private:
+    ui::StatusBar& bar_;
+    const ui::Form& window_;
+};
 
 // A default file that could not be read leaves the table as it was; the user learns which and why.
 bool Applied(platform::Dialogs& dialogs, const DefaultsRead& read, const char* what, const char* column) {
@@ -32,6 +54,8 @@
 // document changed and redraws the table.
 void Form24::Command4_Click() {
     HideDatePicker();
+    // Stays in the panel through the question and any message about the default file.
+    const CommandInStatusPanel named(*StatusBar1, *this, "Item Defaults");
     const int answer = app_.dialogs().MessageBox({"Default Setting", "Replace Item Titles with Default Titles?",
                                                   platform::MsgIcon::Question, platform::MsgButtons::YesNo, 2});
     if (answer != platform::answer::Yes) return;
@@ -43,6 +67,8 @@
 
 void Form24::Command5_Click() {
     HideDatePicker();
+    // Stays in the panel through the question and any message about the default file.
+    const CommandInStatusPanel named(*StatusBar1, *this, "Approximate Amounts");
     const int answer =
         app_.dialogs().MessageBox({"Default Setting", "Replace Approximate Amount Per Person\rwith Default Amounts?",
                                    platform::MsgIcon::Question, platform::MsgButtons::YesNo, 2});
@@ -66,19 +92,17 @@
 
 void Form24::mOClr_Click() {
     HideDatePicker();
-    // The status panel names the command while the question is open. After any answer it goes back
-    // to the caption.
-    StatusBar1->setPanelText(1, "Clear Last Action Columns");
+    // The status panel names the command while the question is open and the columns are cleared.
+    // After any answer, or a failure, it goes back to the caption.
+    const CommandInStatusPanel named(*StatusBar1, *this, "Clear Last Action Columns");
     const int answer =
         app_.dialogs().MessageBox({"Delete Data", "Delete All Last Action Data,\r(Last 3 Columns of Data)?",
                                    platform::MsgIcon::None, platform::MsgButtons::YesNoCancel, 2});
     // Only Yes clears. No and Cancel both leave the table and the changed flag untouched.
-    if (answer == platform::answer::Yes) {
-        ClearLastActionColumns(state_.document.table);
-        state_.document.changed = true;
-        showTable();
-    }
-    StatusBar1->setPanelText(1, Caption());
+    if (answer != platform::answer::Yes) return;
+    ClearLastActionColumns(state_.document.table);
+    state_.document.changed = true;
+    showTable();
 }
 
 }  // namespace food_storage
